The tests that read a packed executable back through Windows give the packer `--company`, `--product` and `--version` only for a plain pack. A pack made with `--cache` or for a console program is never checked for the company, product and version it was given, and the image checksum is never checked on a pack that carries these details. A fault in such a combination would go unnoticed. Please cover both `--cache` and `--console` packs with version details, and include a pack with version details among those whose checksum is compared. The existing checks should stay as strict as they are.

The version block test packs one program with `--main`, `--output`, `--company`, `--product` and `--version`, and nothing else. The checksum test goes through three sets of extra options: none, `--cache` and `--console`. So the options that describe the program and the options that change the kind of pack are each exercised, but never in the same pack.

That matters because these options plausibly touch the same parts of the executable. The comment on the checksum test says that the cache identity of a `--cache` pack is written after the attached data, so that kind of pack has an additional writing step. Version details presumably alter the resources, and therefore the bytes that the checksum covers. A mistake in ordering could leave a plain pack correct and a combined one wrong, and neither test would notice.

I want one set of details shared by all these packs, so I put the six arguments into a constant, `version_options`, next to the `fs` alias. The first test then builds its argument list and appends the constant. It still passes the same arguments in the same order, so what it asks of the packer does not change. Repeating the literals in three tests would also work, but the values could drift apart.

For the two other kinds of pack I prefer a separate test to a loop around the existing one. The existing test pins the output for a plain pack, and some of what the tool prints is probably filled in by the packer itself and not taken directly from an option. I should not claim that such fields are identical for a `--cache` pack without checking it. The new test therefore looks only for the values that the options supply: the company, the product, and the version as a string and in its fixed numeric form, for both file and product.

Take `--cache` as an example. Today no pack has both that option and a company name. With the new test, the arguments end in `--cache` followed by the six arguments of `version_options`, and the output of `show_version.exe` must contain the complete line `CompanyName=Example Ltd`. The same pack must also show `FileVersion(fixed)=2.1.0.65535` and `FileVersion=2.1.0.65535`, which are separate lines and can fail separately. The `--console` pass asks for the same six lines.

Searching for a bare substring would be too lenient, since a value with extra characters at its end would still match. I search for each line with `\r\n` on both sides, and I put a `\r\n` in front of the output so that its first line can match as well. With that, a version shown as `2.1.0.655350` does not satisfy the check for `2.1.0.65535`. The version is also a useful one to keep, because its last part is the largest value that fits in 16 bits.

In the checksum test, `version_options` becomes a fourth element of the list that the loop runs over. It has the same type as the other three, so the loop body can stay as it is, and the pack with details gets the same treatment as the others. The comment above that test names the packs it covers, so it has to mention the new one too. I leave out a pack with `--cache` and `--console` together, because that is a question about those two options and not about version details.

Each pass of the new test writes to the same `viewer-setup.exe`, just as the checksum loop already reuses `packed.exe`. Both passes therefore assert that packing succeeds before anything is read, otherwise the second could inspect the file left by the first. A `SCOPED_TRACE` with the option tells which pack failed, and each failed line prints the whole output. Only tests change here, so users of the packer see no difference.

@@ -10,15 +10,19 @@
 
 namespace fs = std::filesystem;
 
+// The version details that these tests give a pack.
+const std::vector<std::string> version_options = {"--company", "Example Ltd", "--product",
+                                                  "Viewer",    "--version",   "2.1.0.65535"};
+
 // Windows' own version API, run under Wine, reads the version block of a
 // packed executable as the packer meant it.
 TEST(VersionBlock, WindowsReadsWhatThePackerWrote) {
   const temporary_tree tree;
   const fs::path program = tree.write("app/viewer.exe", program_headers());
   const fs::path packed = tree / "viewer-setup.exe";
-  const command_result pack = run_packer({"pack", "--main", program.string(), "--output", packed.string(),
-                                          "--company", "Example Ltd", "--product", "Viewer", "--version",
-                                          "2.1.0.65535"});
+  std::vector<std::string> arguments = {"pack", "--main", program.string(), "--output", packed.string()};
+  arguments.insert(arguments.end(), version_options.begin(), version_options.end());
+  const command_result pack = run_packer(arguments);
   ASSERT_EQ(pack.status, 0) << pack.error;
 
   const command_result shown =
@@ -39,15 +43,42 @@
             "ProductVersion=2.1.0.65535\r\n");
 }
 
+// A pack with --cache and a console program carry the details they were
+// given too, each on a line of its own in what Windows reads.
+TEST(VersionBlock, WindowsReadsTheDetailsOfCacheAndConsolePacks) {
+  const temporary_tree tree;
+  const fs::path program = tree.write("app/viewer.exe", program_headers());
+  for (const char* option : {"--cache", "--console"}) {
+    SCOPED_TRACE(option);
+    const fs::path packed = tree / "viewer-setup.exe";
+    std::vector<std::string> arguments = {"pack", "--main", program.string(), "--input", (tree / "app").string(),
+                                          "--output", packed.string(), option};
+    arguments.insert(arguments.end(), version_options.begin(), version_options.end());
+    const command_result pack = run_packer(arguments);
+    ASSERT_EQ(pack.status, 0) << pack.error;
+    const command_result shown =
+        run_under_wine(windows_build_file("bin/show_version.exe"), {"Z:" + packed.string()}, tree.path());
+    ASSERT_EQ(shown.status, 0) << shown.error;
+    const std::string lines = "\r\n" + shown.output;
+    for (const char* line : {"FileVersion(fixed)=2.1.0.65535", "ProductVersion(fixed)=2.1.0.65535",
+                             "CompanyName=Example Ltd", "FileVersion=2.1.0.65535", "ProductName=Viewer",
+                             "ProductVersion=2.1.0.65535"}) {
+      EXPECT_NE(lines.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line << "\n" << shown.output;
+    }
+  }
+}
+
 // The image checksum in the header is the one Windows' own imagehlp
 // computes over the file, for a plain pack, one with --cache (whose cache
-// identity is written after the attached data) and a console program.
+// identity is written after the attached data), a console program and a
+// pack with version details.
 TEST(ImageChecksum, IsTheOneWindowsComputes) {
   const temporary_tree tree;
   const fs::path program = tree.write("app/tool.exe", program_headers(7001));
   tree.write("app/data.bin", std::string(12345, 'd'));
   for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, std::vector<std::string>{"--cache"}, std::vector<std::string>{"--console"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"--cache"}, std::vector<std::string>{"--console"},
+        version_options}) {
     const fs::path packed = tree / "packed.exe";
     std::vector<std::string> arguments = {"pack", "--main", program.string(), "--input", (tree / "app").string(),
                                           "--output", packed.string()};
